The collision shape benchmarks time reading and building on a mesh whose triangles all sit in one sub-part. A mesh cut into many sub-parts has its own ranges, indices and vertex counts for each of them, and today no figure shows what that costs a reader. Time reading and building a second time on the same 50,562 triangles cut into 159 sub-parts, one per row of grid cells, so that the two meshes can be compared directly. The existing benchmarks keep their names and their single sub-part mesh, and the plain byte copy stays on that mesh's bytes.

The fixture describes the whole grid with a single `PkMeshSubPart`, passes it to `PkExtendedMeshShape::Create(&part, 1)`, puts a `PkBvTreeShape` over the mesh and stores the written resource in `bytes`. `BM_BuildTheSameShapesFromArrays` assembles the same single part again inside its loop. Both the read and the build figures therefore describe one mesh layout, the one with the fewest sub-parts possible.

That layout hides a real part of the format. The resource keeps six u32 values for each sub-part, and the extended mesh keeps a range for each one. A reader has to check every range and the indices that go with it. With one sub-part this work happens once and disappears into the triangle data, so a change that made the handling of sub-parts slow would leave the present numbers almost untouched.

The most useful comparison keeps the triangles fixed and varies only how they are divided. If the second mesh had another size or shape, a difference in time could come from the triangle count or from the collision library's tree rather than from the sub-parts. I therefore cut the same grid by rows of cells, which gives 159 parts of 318 triangles. That makes 50,562 triangles, the same number as the single part holds, in the same order and with the same winding.

The cut needs no new index data. An index in a sub-part counts from that part's own first vertex. For the cell at column x in row z the code computes `a = z * kSide + x`, so when a part's vertex pointer starts at `z * kSide`, the index relative to it is just x, whatever the row. Each part can point at the start of `indices` and take the triangles of row 0, while its vertex pointer moves down the grid by one row of vertices.

The first cell of the second row shows it. In the single part its corners are 160, 161, 320 and 321, and its triangles are 160, 161, 320 and 161, 321, 320. In the split mesh, part 1 starts at vertex 160 and uses triangles 0, 1, 160 and 1, 161, 160. Adding 160 to these gives the same six vertices. The largest relative index in any part is 158 + 160 + 1 = 319, which is within the part's 320 vertices. The limit of 1024 sub-parts for an extended mesh also leaves plenty of room for 159.

The two resources do not have the same size, and that has to be kept in mind when reading the results. Neighbouring parts both hold the row of vertices they share, so the split mesh copies 159 times 320, or 50,880 vertices, against 25,600 for the single part. At twelve bytes each that is 610,560 bytes of vertices instead of 307,200, and the sub-part records grow from 24 bytes to 3,816. This duplication belongs to the cost of splitting a mesh, since a part's indices can only reach its own vertices. The read helper passes the size of the bytes it actually reads to `SetBytesProcessed`, so the throughput of each mesh is computed from its own resource.

To hold two meshes without writing everything twice, I group a list of parts with its resource bytes in a small struct, `GridMesh`. Its `CreateTree` builds the extended mesh and the tree over it. The fixture uses it to produce the bytes and the build benchmark uses it in its timed loop, so what gets written and what gets built come from the same parts. The alternative is a second block of fixture code and a second build loop beside the first, and those could drift apart until the comparison meant nothing.

`CreateTree` releases the mesh before it answers the tree, whereas the present loop releases the tree first and the mesh last. This is safe because a bounding-volume tree holds its own reference on its collection, so the mesh lives until the tree goes. Each iteration still creates both objects and destroys both. The one thing that moves out of the loop is filling in a six-field `PkMeshSubPart`, which is negligible beside building a tree over 50,562 triangles.

The pointers in the parts need some care with lifetime. They point into the fixture's `vertices` and `indices`, so the parts may only be filled once both vectors have their final size. The constructor does this after the grid loops, and neither vector grows afterwards. The fixture is a function-local static that is returned by reference, so it is never copied or moved and the pointers stay good for the whole run.

I considered giving the benchmarks an argument for the number of sub-parts. Google Benchmark appends arguments to the name it prints, so the results that exist today would appear under new names, and any saved baseline keyed on them would probably stop matching. Two thin functions over a shared helper leave `BM_ReadCollisionShape50kTriangles` and `BM_BuildTheSameShapesFromArrays` as they are and add one new name beside each.

The plain copy stays on the bytes of the single sub-part mesh. It is there as a floor for moving a block of that size, and `memcpy` does not care how the block is divided into ranges. A second copy would only show the effect of a larger buffer, so that benchmark just has to take its bytes from `whole`.

A check of this work should confirm that both resources are accepted by `PkReadResource` with `PkResourceKind::CollisionShape`, since a refused resource returns early and its time would mean nothing. It should also confirm that `ChildCount()` of the shape read back is 50,562 for both meshes, which pins down that the row cut neither drops nor repeats a triangle. I expect the split read to be slower because of its extra vertices and ranges, but by how much is exactly what the new benchmark has to tell.

@@ -1,7 +1,8 @@
 // Reading a collision shape of 50,000 triangles (an extended mesh under a
 // tree) from its resource bytes, beside a plain copy of the same bytes and
 // beside building the same shapes straight from the arrays (what any reader
-// pays: the mesh copy and the collision library's trees).
+// pays: the mesh copy and the collision library's trees). Reading and building
+// are timed a second time with the same triangles cut into 159 sub-parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,14 +20,31 @@
 
 using namespace Yx;
 
+// One way of cutting the grid into sub-parts, with the resource bytes of that mesh under a tree.
+// The parts point into the fixture's arrays.
+struct GridMesh {
+    std::vector<PkMeshSubPart> parts;
+    std::vector<uint8_t> bytes;
+
+    // A new tree over a new mesh of the parts; the caller owns its one reference. The tree keeps
+    // the mesh alive.
+    PkShape* CreateTree() const {
+        PkShape* mesh = PkExtendedMeshShape::Create(parts.data(), int(parts.size()));
+        PkShape* tree = PkBvTreeShape::Create(mesh);
+        PkRelease(mesh);
+        return tree;
+    }
+};
+
 // Compares three ways of getting the same collision mesh into memory: reading it from resource
 // bytes, building it from arrays, and copying the bytes. The fixture starts the physics kit, makes
-// a grid mesh under a tree, and keeps both the source arrays and the written bytes. The kit has to
-// be started before a shape is created, which is why the benchmarks take their data from
-// TheFixture, built once on first use.
+// a grid mesh under a tree, once in one sub-part and once in a sub-part per row of cells, and keeps
+// both the source arrays and the written bytes. The kit has to be started before a shape is
+// created, which is why the benchmarks take their data from TheFixture, built once on first use.
 struct Fixture {
     PkHeapMemory memory;
-    std::vector<uint8_t> bytes;
+    GridMesh whole;  // one sub-part
+    GridMesh split;  // a sub-part per row of cells
     std::vector<vec3> vertices;
     std::vector<uint32_t> indices;
 
@@ -48,14 +66,20 @@
                 const uint32_t a = uint32_t(z * kSide + x), b = a + 1, c = a + kSide, d = c + 1;
                 indices.insert(indices.end(), {a, b, c, b, d, c});
             }
-        PkMeshSubPart part{vertices.data(), int(vertices.size()), indices.data(), int(indices.size() / 3), nullptr, 0};
-        PkShape* mesh = PkExtendedMeshShape::Create(&part, 1);
-        PkShape* tree = PkBvTreeShape::Create(mesh);
-        Array<uint8_t> out;
-        PkWriteResource(PkResourceContents{PkResourceKind::CollisionShape, tree}, out);
-        bytes.assign(out.Data(), out.Data() + out.Count());
-        PkRelease(tree);
-        PkRelease(mesh);
+        whole.parts.push_back(
+            {vertices.data(), int(vertices.size()), indices.data(), int(indices.size() / 3), nullptr, 0});
+        // A row of cells uses two rows of vertices, 320 in all. Counted from the row's first vertex,
+        // its indices are those of row 0, so all 159 parts share the first 318 triangles.
+        for (int z = 0; z + 1 < kSide; ++z)
+            split.parts.push_back(
+                {vertices.data() + z * kSide, 2 * kSide, indices.data(), 2 * (kSide - 1), nullptr, 0});
+        for (GridMesh* mesh : {&whole, &split}) {
+            PkShape* tree = mesh->CreateTree();
+            Array<uint8_t> out;
+            PkWriteResource(PkResourceContents{PkResourceKind::CollisionShape, tree}, out);
+            mesh->bytes.assign(out.Data(), out.Data() + out.Count());
+            PkRelease(tree);
+        }
     }
 };
 
@@ -64,8 +88,8 @@
     return fixture;
 }
 
-void BM_ReadCollisionShape50kTriangles(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = TheFixture().bytes;
+void ReadTree(benchmark::State& state, const GridMesh& mesh) {
+    const std::vector<uint8_t>& bytes = mesh.bytes;
     for (auto _ : state) {
         PkResourceContents contents;
         PkLoadedData* data =
@@ -77,24 +101,29 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_ReadCollisionShape50kTriangles(benchmark::State& state) { ReadTree(state, TheFixture().whole); }
 BENCHMARK(BM_ReadCollisionShape50kTriangles)->Unit(benchmark::kMillisecond);
 
-void BM_BuildTheSameShapesFromArrays(benchmark::State& state) {
-    Fixture& f = TheFixture();
+void BM_ReadTheSameTrianglesIn159SubParts(benchmark::State& state) { ReadTree(state, TheFixture().split); }
+BENCHMARK(BM_ReadTheSameTrianglesIn159SubParts)->Unit(benchmark::kMillisecond);
+
+void BuildTree(benchmark::State& state, const GridMesh& mesh) {
     for (auto _ : state) {
-        PkMeshSubPart part{
-            f.vertices.data(), int(f.vertices.size()), f.indices.data(), int(f.indices.size() / 3), nullptr, 0};
-        PkShape* mesh = PkExtendedMeshShape::Create(&part, 1);
-        PkShape* tree = PkBvTreeShape::Create(mesh);
+        PkShape* tree = mesh.CreateTree();
         benchmark::DoNotOptimize(tree);
         PkRelease(tree);
-        PkRelease(mesh);
     }
 }
+
+void BM_BuildTheSameShapesFromArrays(benchmark::State& state) { BuildTree(state, TheFixture().whole); }
 BENCHMARK(BM_BuildTheSameShapesFromArrays)->Unit(benchmark::kMillisecond);
 
+void BM_BuildTheSameTrianglesIn159SubParts(benchmark::State& state) { BuildTree(state, TheFixture().split); }
+BENCHMARK(BM_BuildTheSameTrianglesIn159SubParts)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = TheFixture().bytes;
+    const std::vector<uint8_t>& bytes = TheFixture().whole.bytes;
     // Allocated and zeroed before the timing, so the loop pays for the copy and not for first
     // touching the destination.
     std::vector<uint8_t> copy(bytes.size());
